An observer can tell a search run that it does not follow progress, but the run tests here never exercise such an observer. Cover a search by file name with one: it should receive no names from the walk, still find the same files, and still learn that the run ended.

SearchObserver has a FollowsProgress method that returns true by default, and its contract says that an observer which returns false is not told the names the walk meets. RecordingObserver does not override it, so a test that passes a plain RecordingObserver, as the one-by-one display test does with oneByOne, only exercises the branch where progress is reported. A mistake in the other branch could flood a front end that shows no names. Worse, it could skip a file along with its name report, and a RecordingObserver would notice neither.

The smallest way to reach that branch is a subclass of RecordingObserver that overrides only FollowsProgress. It keeps the recording of names and of the run's end, so an empty names list means that no call arrived rather than that nobody kept it. I prefer this to a new switch on RecordingObserver itself, because that class is shared test support and only this case needs the difference.

The case uses q/a.txt and q/sub/b.txt, so the walk has to enter a subfolder as well as list a file. With a plain RecordingObserver, the paths should be those two files in that order, and names should not be empty. That first run matters: without it, an empty names list in the second run could simply mean that the walk reports nothing to anyone. With the silent observer over the same session and options, the paths should be the same two files, names should be empty, and ended should be true.

I keep the check to a search by file name, where the walk alone decides the result. Status texts are left out, because some of them may come from outside the walk, and an assertion about them would promise more than the contract does. The end of the run is not progress in that sense, so it must still be reported.

@@ -30,6 +30,12 @@
     qf::Options& options = session.state.options;
 
     std::string P(const std::string& relative) const { return tree / relative; }
+};
+
+// Records like its base, but tells the run that it shows no progress.
+class SilentObserver : public qftest::RecordingObserver {
+public:
+    bool FollowsProgress() const override { return false; }
 };
 
 TEST_F(SearchRunTest, WalksDepthFirstPreOrderInListingOrder) {
@@ -349,6 +355,20 @@
     EXPECT_EQ(oneByOne.appended, 2u);
 }
 
+TEST_F(SearchRunTest, ObserverNotFollowingProgressIsToldNoNames) {
+    WriteFile(P("q/a.txt"), "x");
+    WriteFile(P("q/sub/b.txt"), "x");
+    const std::vector<std::string> expected = {P("q/a.txt"), P("q/sub/b.txt")};
+    qftest::ByFileName(session, {P("q")});
+    qftest::RecordingObserver following;
+    EXPECT_EQ(qftest::RunSearch(session, messages, &following).paths, expected);
+    EXPECT_FALSE(following.names.empty());
+    SilentObserver silent;
+    EXPECT_EQ(qftest::RunSearch(session, messages, &silent).paths, expected);
+    EXPECT_TRUE(silent.names.empty());
+    EXPECT_TRUE(silent.ended);  // the end is no progress: always told
+}
+
 TEST_F(SearchRunTest, EmptyWorkingSubfoldersGoAtStartFullOnesStay) {
     const std::string zip = home / "Temp/ZIPFILES";
     MakeDirs(zip + "/ZIPS00001");
